Replace, Insert and Delete in CString put their result together in a temporary standard string and then copy it once more into the object's own storage. Insert and Delete also start by copying the whole text, even for one character. When a page is assembled, that means extra passes over a large text and a higher memory peak. These three edits should write their result only once, into storage of the right size. Resulting text, return values, index clamping and arguments pointing into the same text must behave as they do now. Inserting nothing should leave the object untouched.

Replace, Insert and Delete share one weakness. Each builds its result in a local std::u16string called out and then passes that to Assign, which copies all of it again, either over the current block or into a new one. The temporary has no role except to carry the characters from one place to another.

Insert and Delete pay more than Replace. They begin with Str(), which copies the whole text, then call insert or erase on that copy, which shifts the tail, and finally let Assign copy everything back. Inserting one character into a long text therefore copies the text at least twice. Replace appends to out without reserving anything, so a large result also makes out reallocate several times as it grows.

This matters because the program uses the class for whole pages. The publishing code calls out.Replace(u"$ID$", id) and preallocates a page for its HTML, CSS and script plus 4096 units. While Assign copies into a new block, the old text, the temporary and the new block all exist at the same time.

The final length can be known before anything is written. For Insert it is the size plus the inserted length, and for Delete it is the size less the part that is really cut. For Replace it follows from the number of matches. NewBlock also helps, because it takes a capacity and a separate prefix to copy. I can ask for a block of the final length, have the unchanged front copied into it, and write the rest directly behind that front.

One alternative is to keep out and only call reserve on it in Replace. That removes the repeated growth but leaves the second copy and the third buffer, and it does nothing for Insert and Delete. Another is a common splice helper as a private member, but that needs a declaration in the header, and a free function cannot reach NewBlock or m_data. I therefore accept some similar code in Insert and Delete.

The decision whether a block still suits a length should stay in one place. Assign tests that the length fits the capacity and that the capacity is at most twice the length, and GetBufferSetLength holds the same test in negated form. With three more users, I prefer to name that rule once as FitsRoom, next to Length, and have all five functions call it. It is meant for lengths of at least 1, because a length of 0 would match the shared empty block of capacity 0. Assign and GetBufferSetLength deal with 0 before the test, and the new code has to do so as well.

Replace makes two passes over the text: the first counts the matches and the second writes. I could store the match positions in a vector instead, but that is another allocation that grows with the number of matches, while a second search needs no memory. Replace always writes to a new block, even if the old one has room, because oldText or newText may point into the present text and both must stay readable until the last character is written. The new block gets the old capacity whenever FitsRoom accepts it, so a page that has been given spare room keeps it just as it does through Assign.

The length sum in Replace needs care. On a 32-bit build, the number of matches times the replacement length can exceed size_t, and a wrapped sum would give a block that is too small for the writes after it. I compute the sum in uint64_t and compare it with the limit that NewBlock already enforces, 0x7FFFFFFE. That limit gets a name so that both places use the same value, and the exception is still std::length_error("CString"). Insert needs no such step, since adding two lengths of texts in memory cannot wrap and NewBlock refuses the sum if it is too large.

Take "aaa" in a block of capacity 3, with "aa" replaced by "b". Today the loop finds a match at 0, appends "b", continues at 2, finds nothing more and appends the last "a". out is then "ba", Assign copies it back, and the count is 1. In the new code the first pass also counts 1, the total is 3 - 2 + 1 = 2, and FitsRoom accepts capacity 3 for length 2. The second pass writes "b" and "a" once into the new block, followed by the null.

Now take Insert(1, u"bc") on "ad" in a block of capacity 2. Today "ad" is copied to out, out becomes "abcd", and Assign copies four units into a new block. In the new code the total is 4, which does not fit, so NewBlock makes room for 4 and copies "a". Then "bc" goes to offset 1 and "d" to offset 3. If the object had capacity 8 and held "abc", inserting two units would give 5, and since 8 is at most 10, the tail would simply move up inside the block.

Insert must still accept a pointer into its own text, which working on a copy allows today. Moving the tail in place would overwrite such an argument, so I copy just that part into a CString and insert the copy. The clamping stays: a negative index means 0 and an index past the end means the end. If the inserted text is null or empty, Insert returns the length at once. Today such a call still goes through Assign, which can swap a roomy block for a smaller one, so the only difference is that spare room now survives.

Delete moves the tail down in place when the block still suits the kept length, and otherwise copies front and tail into a smaller block. For "abc" in a block of capacity 3, Delete(1, 10) cuts 2 units and keeps 1. Since 3 exceeds 2, a block of one unit is made, it holds "a", and the function returns 1 as before. If nothing is kept, Empty() puts the object back on the shared block, as Assign does for length 0. Replace needs the same branch when every character is matched and the replacement is empty.

A failed allocation should still leave the old text intact. Wherever a new block is needed, NewBlock runs before anything in the present text changes, and Release comes only after the last read from the old block. This is also why Delete does not shift the tail first and then leave the shrinking to Assign: if that allocation threw, the object would have a shifted tail and its old length.

Tests should pin down the resulting text and the return value on both the in-place path and the new-block path, which Preallocate makes easy to choose. Useful cases are Insert with a pointer into the object itself, for example "abc" with its own tail from offset 1 inserted at 0 to give "bcabc", and Insert at a negative index and past the end. For Replace, I would cover a longer, an equal and an empty replacement, adjacent matches, a match at the very end, and arguments taken from the text itself. For Delete, I would cover the front, the middle, a count past the end and the whole text, each followed by an append to show that length and null are right.

@@ -2,8 +2,9 @@
  * Stores, edits, searches and converts UTF-16 text held in a heap block that each non-empty object
  * owns alone. m_data points at the characters, and their length and capacity sit in the header
  * just before them. Whole-text changes go through Assign and longer appends through AppendGrowing;
- * both copy into a block from NewBlock before Release frees the old one. Edits such as Replace and
- * Insert build their result in a separate string and then hand it to Assign.
+ * both copy into a block from NewBlock before Release frees the old one. Replace, Insert and Delete
+ * work out the new length first and write the result once: Replace always into a new block, the
+ * other two in place as long as the block suits the new length.
  */
 #include "CString.h"
 
@@ -16,6 +17,16 @@
 #include <vector>
 
 namespace {
+// Keeps every length within an int, which GetLength returns.
+constexpr size_t MaxLength = 0x7FFFFFFE;
+
+// Whether a block has room enough for a text of length units, which must be at least 1, and not
+// much more. Capacity 4 suits a length of 2 but not of 1, since 4 exceeds 2 * 1. The shared empty
+// block has capacity 0 and so never suits.
+bool FitsRoom(size_t length, size_t capacity) {
+    return length <= capacity && capacity <= 2 * length;
+}
+
 // Counts code units, not characters, up to the null; a null pointer counts as 0.
 size_t Length(const char16_t* text) {
     size_t n = 0;
@@ -122,9 +133,9 @@
 
 // A block for capacity characters holding [text, text + length) and a null.
 char16_t* CString::NewBlock(size_t capacity, const char16_t* text, size_t length) {
-    // The limit keeps every length within an int, which GetLength returns. Callers pass a capacity
-    // of at least 1, since a block marked 0 would be taken for the shared one and not freed.
-    if (capacity > 0x7FFFFFFE)
+    // Callers pass a capacity of at least 1, since a block marked 0 would be taken for the shared
+    // one and not freed.
+    if (capacity > MaxLength)
         throw std::length_error("CString");
     void* block = ::operator new(sizeof(Header) + (capacity + 1) * sizeof(char16_t));
     new (block) Header{static_cast<uint32_t>(length), static_cast<uint32_t>(capacity)};
@@ -149,11 +160,8 @@
         Empty();
         return;
     }
-    // With capacity 4, a new length of 2 is stored in place, but a length of 1 gets a smaller
-    // block since 4 exceeds 2 * 1. The shared empty block has capacity 0 and so never passes this
-    // test.
-    if (length <= Head()->capacity && Head()->capacity <= 2 * length) {
-        // Room enough and not much more: in place (text may lie in it).
+    if (FitsRoom(length, Head()->capacity)) {
+        // In place; text may lie in this block.
         std::memmove(m_data, text, length * sizeof(char16_t));
         m_data[length] = 0;
         Head()->length = static_cast<uint32_t>(length);
@@ -192,7 +200,7 @@
     }
     const size_t n = static_cast<size_t>(length);
     // A block of capacity 15 is reused for 10 units but replaced for 7, as 15 exceeds 14.
-    if (n > Head()->capacity || Head()->capacity > 2 * n) {
+    if (!FitsRoom(n, Head()->capacity)) {
         char16_t* data = NewBlock(n, m_data, 0);
         Release();
         m_data = data;
@@ -499,25 +507,41 @@
         return 0;
     const std::u16string_view text = View();
     const std::u16string_view repl(newText ? newText : u"");
-    std::u16string out;
+    // The first pass only counts. Both passes go on behind each match, so matches do not overlap:
+    // replacing "aa" by "b" in "aaa" gives "ba" and a count of 1.
     int count = 0;
+    for (size_t hit = text.find(oldText, 0, oldLen); hit != std::u16string_view::npos;
+         hit = text.find(oldText, hit + oldLen, oldLen))
+        ++count;
+    if (count == 0)
+        return 0;
+    // In 64 bits, as the product could pass a 32-bit size_t.
+    const uint64_t matches = static_cast<uint64_t>(count);
+    const uint64_t total = text.size() - matches * oldLen + matches * repl.size();
+    if (total > MaxLength)
+        throw std::length_error("CString");
+    if (total == 0) {
+        Empty();
+        return count;
+    }
+    const size_t length = static_cast<size_t>(total);
+    // Spare room for appends is kept under the same rule as in Assign.
+    const size_t room = Head()->capacity;
+    char16_t* data = NewBlock(FitsRoom(length, room) ? room : length, m_data, 0);
+    char16_t* to = data;
     size_t pos = 0;
-    for (;;) {
-        size_t hit = text.find(oldText, pos, oldLen);
-        if (hit == std::u16string_view::npos)
-            break;
-        out.append(text.substr(pos, hit - pos));
-        out.append(repl);
-        // Goes on behind the match, so inserted text is not searched again and matches do not
-        // overlap: replacing "aa" by "b" in "aaa" gives "ba" and a count of 1.
+    for (int i = 0; i < count; ++i) {
+        const size_t hit = text.find(oldText, pos, oldLen);
+        to += text.copy(to, hit - pos, pos);
+        to += repl.copy(to, repl.size());
         pos = hit + oldLen;
-        ++count;
-    }
-    if (count) {
-        out.append(text.substr(pos));
-        // Comes last because text, and perhaps newText, point into the block that Assign may free.
-        Assign(out.data(), out.size());
-    }
+    }
+    to += text.copy(to, text.size() - pos, pos);
+    *to = 0;
+    // Comes last because text, and perhaps oldText and newText, point into the old block.
+    Release();
+    m_data = data;
+    Head()->length = static_cast<uint32_t>(length);
     return count;
 }
 
@@ -534,16 +558,32 @@
     return static_cast<int>(before - kept);
 }
 
-// An index outside the text is moved to the nearer end, and a null text inserts nothing. Working
-// on a copy lets text point into this object.
+// An index outside the text is moved to the nearer end, and a null or empty text inserts nothing.
 int CString::Insert(int index, const char16_t* text) {
-    if (index < 0)
-        index = 0;
-    if (index > GetLength())
-        index = GetLength();
-    std::u16string out = Str();
-    out.insert(static_cast<size_t>(index), text ? text : u"");
-    Assign(out.data(), out.size());
+    const size_t added = Length(text);
+    if (added == 0)
+        return GetLength();
+    const size_t size = Head()->length;
+    if (text >= m_data && text <= m_data + size) {
+        // Inserting part of itself: copy the part before the text moves.
+        const CString part(text, static_cast<int>(added));
+        return Insert(index, part.m_data);
+    }
+    const size_t at = index < 0 ? 0 : std::min(static_cast<size_t>(index), size);
+    const size_t tailBytes = (size - at) * sizeof(char16_t);
+    const size_t total = size + added;
+    if (FitsRoom(total, Head()->capacity)) {
+        std::memmove(m_data + at + added, m_data + at, tailBytes);
+        std::memcpy(m_data + at, text, added * sizeof(char16_t));
+    } else {
+        char16_t* data = NewBlock(total, m_data, at);
+        std::memcpy(data + at, text, added * sizeof(char16_t));
+        std::memcpy(data + at + added, m_data + at, tailBytes);
+        Release();
+        m_data = data;
+    }
+    m_data[total] = 0;
+    Head()->length = static_cast<uint32_t>(total);
     return GetLength();
 }
 
@@ -551,10 +591,26 @@
     if (index < 0)
         index = 0;
     if (count > 0 && index < GetLength()) {
-        std::u16string out = Str();
-        // erase stops at the end of the text: Delete(1, 10) on "abc" leaves "a" and returns 1.
-        out.erase(static_cast<size_t>(index), static_cast<size_t>(count));
-        Assign(out.data(), out.size());
+        const size_t size = Head()->length;
+        const size_t at = static_cast<size_t>(index);
+        // Stops at the end of the text: Delete(1, 10) on "abc" leaves "a" and returns 1.
+        const size_t cut = std::min(static_cast<size_t>(count), size - at);
+        const size_t kept = size - cut;
+        if (kept == 0) {
+            Empty();
+            return 0;
+        }
+        const size_t tailBytes = (kept - at) * sizeof(char16_t);
+        if (FitsRoom(kept, Head()->capacity)) {
+            std::memmove(m_data + at, m_data + at + cut, tailBytes);
+        } else {
+            char16_t* data = NewBlock(kept, m_data, at);
+            std::memcpy(data + at, m_data + at + cut, tailBytes);
+            Release();
+            m_data = data;
+        }
+        m_data[kept] = 0;
+        Head()->length = static_cast<uint32_t>(kept);
     }
     return GetLength();
 }
